The rights tests for the units window take a right away only before the window is shown. Nothing covers a right that an administrator changes while the window is already open, although the editor is meant to go by the user's current rights.

Cover insert, edit and delete for both directions: a right withdrawn while the window is open must be refused with the usual message, and a right granted while it is open must let the operation start. Also check that changing one right leaves the other two alone. The program itself should not change.

The parameterised test UnitsRightsTest knows one moment for a rights change. It calls setRight with 0 before showForm, checks the Ujtetel and Torles buttons, selects "kg" and presses the key. Every refused row of the table therefore describes a user who lacked the right from the moment the window appeared. A version of the editor that read the rights once at show time and remembered them would pass all four rows.

That matters because the editor promises more than that. The comment on hasRight says that it tells whether the logged user has the right according to the _setup column, and that only a running import reads each right once for the whole run. Outside an import, a change made in _setup while the window stands open should therefore count at the next key press. This is the behaviour I want to pin down, in both directions.

The natural place is the existing table, because the steps are the same: show the window, select a row, press a key, look at the state, the count and the audit log. Only the moment of the change differs. I give RightsCase one more member, when, with the values BeforeShow, TakenWhileOpen and GivenWhileOpen. It defaults to BeforeShow, so the four present rows keep their text and their meaning. A separate test for each operation and direction would repeat the same body six times.

The button checks need care. Today they compare against c.right, which is correct only while that right is already gone when the window is shown. For a row with the right "i" and TakenWhileOpen, the insert right is still held at that point, so Ujtetel must be enabled. I derive a local string, missing, which is empty for TakenWhileOpen and equals c.right otherwise. Both the first setRight call and the two button checks use it, so they cannot disagree.

Take the insert operation with "i" as an example. Under the present lines the right is set to 0 before the window is shown, Ujtetel is expected to be disabled, and the Insert key is expected to raise kNoRight. With TakenWhileOpen, Ujtetel is expected to be enabled, then the right goes to 0, and the same key must still raise kNoRight and leave the dataset in Browse. With GivenWhileOpen, Ujtetel is expected to be disabled at first, the right then goes to 1, no refusal is expected, and the dataset must be in Insert.

The second change of the right comes after selectRow("kg"). If it came earlier, selecting the row might give the window a chance to refresh whatever it remembers, and the test would prove less. I deliberately do not check the buttons again after the change. Whether an open window redraws them without any action by the user is a separate question, and the headers do not promise it. The comment about the disabled insert button has to be reworded, because a refused row may now start from an enabled one.

The allowed rows also need a check of their own. Today the state is examined only when c.refused is true, so an allowed operation that silently did nothing would pass. I add the other branch: Insert for the insert operation, Edit for the Enter key, and Browse for the delete that is answered with No. This also sharpens the present DeleteAnsweredNo row, which so far checks only the count and the log. The final checks hold for all rows, because an opened row that has not been saved changes neither the table nor the audit log.

Each of the six new rows exercises one right with its own operation, so they would not notice if taking "e" also blocked deleting. For that I add a short test that asks hasRight directly. With the window open, it takes each right in turn and expects exactly that one to be false, then gives it back and expects true again. The fixture's user starts with every master right, so each round begins from the same position. The failure message names both the right that was taken and the one that was asked, because a bare true against false inside a nested loop would say very little.

I considered one more case, a right withdrawn between opening a row and saving it. The editor's description says that the right is checked again inside the write's transaction, so a refusal is to be expected there. Which box appears and which state the row is left in would still have to be checked, so I keep to what follows clearly from the documented behaviour.

Nothing outside the test has to change. setRight already takes the value to store, so granting a right only means passing 1 instead of 0. The new rows get their test names from the name member like the others, so those names contain only letters and are unique in the table.

@@ -72,11 +72,14 @@
     // Becomes part of the generated test name, so it may hold only letters, digits and underscores
     // and must be unique in the table.
     const char* name;
-    const char* right; // the right taken away, or ""
+    const char* right; // the right taken away or given, or ""
     enum Op { Insert, EditByEnter, Delete } op;
-    // True when the missing right must stop the operation with a box; false for the delete that is
-    // allowed but answered with No.
+    // True when the missing right must stop the operation with a box; false for an operation that
+    // is allowed (a delete is then answered with No).
     bool refused;
+    // BeforeShow: the right is missing from the start. TakenWhileOpen: it is held when the window
+    // is shown and withdrawn before the key press. GivenWhileOpen: the other way round.
+    enum When { BeforeShow, TakenWhileOpen, GivenWhileOpen } when = BeforeShow;
 };
 
 // Joins the window fixture with a parameter, so each table row runs with a database and form set
@@ -86,17 +89,20 @@
 TEST_P(UnitsRightsTest, RefusedWithTheMessageAndNothingWritten)
 {
     const RightsCase& c = GetParam();
-    // An empty string has the terminator as its first character, so the case without a missing
-    // right changes nothing. The right must be taken before the form is shown, because the buttons
-    // are checked straight after.
-    if (*c.right) setRight("mee", c.right, 0);
-    showForm(*form);
-    EXPECT_EQ(form->Ujtetel->isEnabled(), QString(c.right) != "i");
-    EXPECT_EQ(form->Torles->isEnabled(), QString(c.right) != "d");
+    // The right missing when the form is shown, which is what the buttons are checked against;
+    // empty when none is missing yet.
+    const QString missing = c.when == RightsCase::TakenWhileOpen ? QString() : QString(c.right);
+    if (!missing.isEmpty()) setRight("mee", missing, 0);
+    showForm(*form);
+    EXPECT_EQ(form->Ujtetel->isEnabled(), missing != "i");
+    EXPECT_EQ(form->Torles->isEnabled(), missing != "d");
     selectRow("kg");
+    // Changed only now, with the row already selected, so that the key press is the first step
+    // after the change.
+    if (c.when != RightsCase::BeforeShow) setRight("mee", c.right, c.when == RightsCase::GivenWhileOpen ? 1 : 0);
     const int before = units();
-    // Without the insert right the button is disabled, but the Insert key on the grid still leads
-    // to the box, so each refused case expects one.
+    // The keys on the grid lead to the box whether the button is enabled or not, so each refused
+    // case expects one.
     if (c.refused) expect(kNoRight);
     switch (c.op) {
     case RightsCase::Insert: key(form->DBGridMAIN, Qt::Key_Insert); break;
@@ -111,6 +117,12 @@
     if (c.refused) {
         EXPECT_EQ(ds().state(), DatasetState::Browse);
         EXPECT_TRUE(form->Kilepes->isEnabled());
+    } else {
+        // An allowed insert or edit opens the row; a delete answered with No goes on browsing.
+        DatasetState reached = DatasetState::Browse;
+        if (c.op == RightsCase::Insert) reached = DatasetState::Insert;
+        if (c.op == RightsCase::EditByEnter) reached = DatasetState::Edit;
+        EXPECT_EQ(ds().state(), reached);
     }
     EXPECT_EQ(units(), before);
     EXPECT_TRUE(audit(kCategory).isEmpty());
@@ -121,8 +133,40 @@
                          ::testing::Values(RightsCase{"NoInsertRight", "i", RightsCase::Insert, true},
                                            RightsCase{"NoEditRight", "e", RightsCase::EditByEnter, true},
                                            RightsCase{"NoDeleteRight", "d", RightsCase::Delete, true},
-                                           RightsCase{"DeleteAnsweredNo", "", RightsCase::Delete, false}),
+                                           RightsCase{"DeleteAnsweredNo", "", RightsCase::Delete, false},
+                                           RightsCase{"InsertRightTakenWhileOpen", "i", RightsCase::Insert, true,
+                                                      RightsCase::TakenWhileOpen},
+                                           RightsCase{"EditRightTakenWhileOpen", "e", RightsCase::EditByEnter, true,
+                                                      RightsCase::TakenWhileOpen},
+                                           RightsCase{"DeleteRightTakenWhileOpen", "d", RightsCase::Delete, true,
+                                                      RightsCase::TakenWhileOpen},
+                                           RightsCase{"InsertRightGivenWhileOpen", "i", RightsCase::Insert, false,
+                                                      RightsCase::GivenWhileOpen},
+                                           RightsCase{"EditRightGivenWhileOpen", "e", RightsCase::EditByEnter, false,
+                                                      RightsCase::GivenWhileOpen},
+                                           RightsCase{"DeleteRightGivenWhileOpen", "d", RightsCase::Delete, false,
+                                                      RightsCase::GivenWhileOpen}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UnitsWindowTest, ChangingOneRightWhileOpenLeavesTheOthers)
+{
+    using master::Right;
+    const struct {
+        const char* op;
+        Right right;
+    } rights[] = {{"i", Right::Insert}, {"e", Right::Edit}, {"d", Right::Delete}};
+    showForm(*form);
+    for (const auto& taken : rights) {
+        setRight("mee", taken.op, 0);
+        for (const auto& asked : rights) {
+            EXPECT_EQ(form->editor().hasRight(asked.right), asked.right != taken.right)
+                << taken.op << " taken, " << asked.op << " asked";
+        }
+        // Given back, so the next round starts with every right again.
+        setRight("mee", taken.op, 1);
+        EXPECT_TRUE(form->editor().hasRight(taken.right)) << taken.op;
+    }
+}
 
 TEST_F(UnitsWindowTest, WithoutEditRightARowCanStillBePicked)
 {
